CFile::Open accepts the share modes shareExclusive, shareDenyWrite, shareDenyRead and shareDenyNone but ignores them. One CFile can open, and with modeCreate empty, a file that another CFile holds exclusively or is reading under shareDenyWrite. Opens that name a share mode should respect each other as on Windows, within one process and between processes. A clashing open should fail with the cause sharingViolation and ERROR_SHARING_VIOLATION, leaving the file's contents untouched. Opens that name no share mode should behave as today, as should opens on a file system that cannot record locks.

Open translates only part of openFlags. The access bits choose the open(2) access, modeCreate adds O_CREAT, and the absence of modeNoTruncate adds O_TRUNC. Nothing looks at the share bits, so shareExclusive and shareDenyNone produce the same flags. The rest of the program does pass these modes: CDocument reads documents with shareDenyWrite and makes its temporary file with shareExclusive, and CheckBitmapFile reads with shareDenyNone. These callers state what they expect, and today they get no protection.

The worst case is a loss of data, not only a missing refusal. Suppose object A holds a 10-byte file with modeRead and shareDenyWrite, and object B opens the same file with modeCreate, modeReadWrite and shareExclusive. B's flags today are O_CLOEXEC, O_RDWR, O_CREAT and O_TRUNC, so the kernel cuts the file to 0 bytes during the open. B gets TRUE, and A goes on reading a file that has just been emptied under it.

The Windows rule has two halves. An open clashes when it does something that another holder denies, or when it denies something that another holder does. To apply the rule, each open has to publish four facts: whether it reads, whether it writes, whether it denies reading, and whether it denies writing. The later open then compares its own facts with those of the others.

A single whole-file lock with a shared and an exclusive state cannot carry four facts. A writer with shareDenyWrite must tolerate a reader with shareDenyNone but refuse a second writer, and two lock states cannot express that together with the other combinations. I therefore use record locks on four separate byte ranges, one for each fact. The ranges start at offset 2^62, far beyond any real data. The locks are advisory, so they do not affect ordinary reads and writes on a local file system.

The kind of record lock matters. Classic POSIX locks belong to the process, so two CFile objects in one process would not see each other, and closing any descriptor of the file would drop the locks of the whole process. Locks set with F_OFD_SETLK belong to the open file description instead. Two objects then refuse each other even in one process, and the marks live as long as the descriptor. This also means that the object needs no new state: the destructor, Close and Abort release the marks by closing m_hFile as they already do, and only their comments need to say so.

The kernel lets a descriptor place a read lock only if it can read, and a write lock only if it can write. A modeWrite descriptor must therefore use write locks, and two of those cannot share a byte. Opening with O_RDWR behind the caller's back would demand read permission and let Read succeed where it fails today, so I avoid that. Instead, each range has 256 slots, and PlaceMark takes the first slot that accepts the lock. Descriptors that can read use read locks and can share a slot, while each write-only descriptor gets a slot of its own.

The order of marking and looking decides whether the check can be raced. If an open looked first and marked afterwards, two opens could both find the file free and both succeed. ClaimShare places all its marks first and only then asks, with F_OFD_GETLK, whether another description holds a clashing one. Of two simultaneous opens, at least one sees the other. The price is that both may be refused in that narrow window, which is a safe outcome for a sharing check.

Truncation has to move as well. O_TRUNC takes effect inside the open, before any mark can be checked, so a refused open would already have destroyed the contents. When a share mode is given, Open leaves O_TRUNC out, claims the share, and empties the file only once the claim is granted. When none is given, O_TRUNC stays in the flags, so those opens follow the same path as today.

Emptying after the open has one awkward combination: modeCreate with read-only access. O_TRUNC works there on Linux, but ftruncate refuses a descriptor that is not open for writing. EmptyFile therefore uses truncate on the path for a read-only descriptor and ftruncate for the others. Both O_TRUNC and truncate need write permission on the file, so a file that the user may not write is still refused. Both calls are retried on EINTR, and any other failure closes the descriptor and is reported through its errno value.

Running A and B through the new code shows the difference. A marks that it reads and that it denies writing. B opens without O_TRUNC, places all four marks, and finds A's mark in the range for denied writing. Open closes B's descriptor, fills the error with sharingViolation and ERROR_SHARING_VIOLATION, which is 32, and returns FALSE. The file still has its 10 bytes, and A's marks are unaffected because B's locks belonged to a different description.

Compatible opens must keep working too. Two objects that open one file with modeWrite and shareDenyNone get TRUE today and still do: the first write-locks slot 0 of the writing range, the second moves on to slot 1, and neither finds a denial. Two readers with shareDenyWrite also coexist, because each denies writing and neither writes. That is the combination that documents opened for reading depend on.

I keep shareCompat outside the scheme. Its value is 0, so it cannot be told apart from a caller that passes no share mode at all, and treating it as exclusive would start refusing callers that never asked for protection. Such an open neither places marks nor looks for them. The undefined values of the share bits, 0x50 to 0x70, are likewise treated as no share mode, which matches what they get now.

Some file systems, network mounts in particular, may not support these locks. If a lock fails for any reason other than a conflict, ClaimShare grants the open, because refusing it would make files unusable that open today. Running out of slots is different: PlaceMark reports it as a conflict, so an open is not quietly left unprotected. A conflict also cannot go through the errno translation, because EAGAIN does not say that the problem is sharing. Open therefore names the cause and the Win32 code directly, and a small helper fills the CFileException for all three kinds of failure.

Tests should hold one CFile open and try a second in the same process, covering exclusive against a reader, shareDenyWrite against a writer, and shareDenyRead against a reader, in both orders. They should check the cause and the OS code, and that a refused modeCreate leaves the bytes as they were. They should also pin down that two shareDenyNone writers coexist, that a refused open succeeds once the holder calls Close or Abort, that an open without a share mode still succeeds beside an exclusive holder, and that a granted modeCreate empties the file with read-only access too.

@@ -1,7 +1,9 @@
 /*
  * Implements CFile over a POSIX descriptor and CMemFile over a byte string held in memory.
  * CFile::Open turns the mode bits into open(2) flags, converts the Windows path and opens through
- * OpenRegularFile. The later descriptor calls report failures through ThrowErrno, which throws a
+ * OpenRegularFile. An open that names a share mode then marks the file with record locks, and it
+ * fails with a sharing violation when another such open clashes with it; shareCompat takes no part.
+ * The later descriptor calls report failures through ThrowErrno, which throws a
  * CFileException naming m_strFileName. An m_hFile of -1 marks a closed file, and the destructor,
  * Close and Abort all rely on it. CMemFile keeps a position that may lie past the end of its data;
  * a write there pads the gap first.
@@ -16,11 +18,92 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The bits of the open flags that hold the share mode.
+const UINT ShareBits = 0x0070;
+
+// What an open that names a share mode tells the others. Each mark is a record lock in a byte range
+// of its own, far past any real data. The locks belong to the open file description, so two CFile
+// objects of one process see each other's marks as two processes do.
+enum ShareMark { readsFile, writesFile, deniesReading, deniesWriting };
+const off_t ShareMarkBase = off_t{1} << 62;
+const off_t ShareMarkSlots = 256;
+
+struct flock MarkLock(ShareMark mark, off_t slot, off_t length, short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = ShareMarkBase + mark * ShareMarkSlots + slot;
+    lock.l_len = length;
+    return lock;
+}
+
+// Places a mark in the first slot that takes it. Read locks share a slot; a write-only descriptor
+// can place write locks only, which need a slot each. 0, or the errno value: EAGAIN when no slot is
+// free.
+int PlaceMark(int fd, ShareMark mark, short type)
+{
+    for (off_t slot = 0; slot < ShareMarkSlots; ++slot) {
+        struct flock lock = MarkLock(mark, slot, 1, type);
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+            return 0;
+        if (errno != EAGAIN && errno != EACCES)
+            return errno;
+    }
+    return EAGAIN;
+}
+
+// True when another open file holds the mark; the descriptor's own locks do not count.
+bool OthersHold(int fd, ShareMark mark)
+{
+    struct flock lock = MarkLock(mark, 0, ShareMarkSlots, F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Claims a share mode for a descriptor opened with access (O_RDONLY, O_WRONLY or O_RDWR); false when
+// another open does what this one denies, or denies what this one does. A file system without these
+// locks grants every claim.
+bool ClaimShare(int fd, int access, UINT share)
+{
+    const bool reads = access != O_WRONLY;
+    const bool writes = access != O_RDONLY;
+    const bool noReading = share == CFile::shareExclusive || share == CFile::shareDenyRead;
+    const bool noWriting = share == CFile::shareExclusive || share == CFile::shareDenyWrite;
+    const struct {
+        bool made;
+        ShareMark mark;
+        ShareMark clash;
+    } claims[] = {
+        {reads, readsFile, deniesReading},
+        {writes, writesFile, deniesWriting},
+        {noReading, deniesReading, readsFile},
+        {noWriting, deniesWriting, writesFile},
+    };
+    // All marks are placed before any is looked for, so of two opens at the same moment at least one
+    // sees the other: both may be refused, but they are not both granted.
+    const short type = reads ? F_RDLCK : F_WRLCK;
+    for (const auto& claim : claims) {
+        int error = claim.made ? PlaceMark(fd, claim.mark, type) : 0;
+        if (error != 0)
+            return error != EAGAIN;
+    }
+    for (const auto& claim : claims) {
+        if (claim.made && OthersHold(fd, claim.clash))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CFile::CFile(LPCTSTR fileName, UINT openFlags)
 {
@@ -31,18 +114,46 @@
         AfxThrowFileException(error.m_cause, error.m_lOsError, fileName);
 }
 
+// Closing the descriptor also gives up the share marks, here as in Close and Abort.
 CFile::~CFile()
 {
     if (m_hFile >= 0)
         ::close(m_hFile);
 }
+
+namespace {
+
+// Cuts an open file to no bytes; false with errno set on failure. ftruncate refuses a read-only
+// descriptor, so that one is cut by its path, which needs write permission as O_TRUNC does.
+bool EmptyFile(int fd, int access, const std::string& linuxPath)
+{
+    int result;
+    do {
+        result = access == O_RDONLY ? ::truncate(linuxPath.c_str(), 0) : ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Fills *error (when given) for a failed Open and gives Open's result.
+BOOL OpenFailed(CFileException* error, int cause, LONG osError, LPCTSTR fileName)
+{
+    if (error) {
+        error->m_cause = cause;
+        error->m_lOsError = osError;
+        error->m_strFileName = fileName;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 BOOL CFile::Open(LPCTSTR fileName, UINT openFlags, CFileException* error)
 {
     // Reopening an open object closes the old descriptor first, and that Close can throw.
     if (m_hFile >= 0)
         Close();
-    // O_CLOEXEC is always set, whatever modeNoInherit says.
+    // O_CLOEXEC is always set, whatever modeNoInherit says. It also keeps a started program from
+    // holding the share marks after this object is closed.
     int flags = O_CLOEXEC;
     // Only the two low bits choose the access. A value of 3 (both bits) falls to the default, so
     // it opens read-only, as modeRead (0) does.
@@ -57,16 +168,32 @@
         flags |= O_RDONLY;
         break;
     }
+    // shareCompat is 0, the same as naming no share mode, and values past shareDenyNone mean nothing;
+    // neither is checked against other opens.
+    const UINT share = openFlags & ShareBits;
+    const bool shares = share != shareCompat && share <= shareDenyNone;
+    const bool empties = (openFlags & modeCreate) && !(openFlags & modeNoTruncate);
     if (openFlags & modeCreate)
-        flags |= O_CREAT | ((openFlags & modeNoTruncate) ? 0 : O_TRUNC);
-    int fd = OpenRegularFile(WinPathToLinux(fileName), flags);
+        flags |= O_CREAT;
+    // O_TRUNC would empty the file before the share mode is checked, so an open with a share mode
+    // empties it only once the claim is granted.
+    if (empties && !shares)
+        flags |= O_TRUNC;
+    const int access = flags & O_ACCMODE;
+    const std::string linuxPath = WinPathToLinux(fileName);
+    int fd = OpenRegularFile(linuxPath, flags);
     if (fd < 0) {
-        if (error) {
-            error->m_cause = CFileException::CauseFromErrno(errno);
-            error->m_lOsError = Win32ErrorFromErrno(errno);
-            error->m_strFileName = fileName;
-        }
-        return FALSE;
+        int failure = errno;
+        return OpenFailed(error, CFileException::CauseFromErrno(failure), Win32ErrorFromErrno(failure), fileName);
+    }
+    if (shares && !ClaimShare(fd, access, share)) {
+        ::close(fd);
+        return OpenFailed(error, CFileException::sharingViolation, ERROR_SHARING_VIOLATION, fileName);
+    }
+    if (shares && empties && !EmptyFile(fd, access, linuxPath)) {
+        int failure = errno;
+        ::close(fd);
+        return OpenFailed(error, CFileException::CauseFromErrno(failure), Win32ErrorFromErrno(failure), fileName);
     }
     m_hFile = fd;
     m_strFileName = fileName;
@@ -150,7 +277,8 @@
         return;
     int fd = m_hFile;
     // The handle is cleared before close, so a throw still leaves the object closed and the
-    // destructor never closes the number a second time; EINTR is not reported.
+    // destructor never closes the number a second time; EINTR is not reported. The share marks go
+    // with the descriptor, so another open can claim the file from here on.
     m_hFile = -1;
     if (::close(fd) != 0 && errno != EINTR)
         ThrowErrno(errno);
@@ -158,7 +286,7 @@
 
 void CFile::Abort()
 {
-    // Abort ignores close failures and never throws.
+    // Abort ignores close failures and never throws. It gives up the share marks as Close does.
     if (m_hFile >= 0)
         ::close(m_hFile);
     m_hFile = -1;
